The SHA-256 tests cut each input only into pieces of one fixed size, so uneven cuts and empty updates are never streamed. Their inputs are all plain ASCII text. After a move, they check only that the new hasher accepts more bytes, not that its digest is right. Downloads arrive in chunks of any length and contain any byte, so a fault there would reject a good installer. Please extend the tests to cover uneven and empty updates, binary input, lengths around the padding edge, and moves in mid-stream by construction and assignment. Keep the existing checks.

The helper streamed_hex takes one number, step, and cuts the input into pieces of that size with a shorter rest at the end. The cases run it with steps of 0, 1, 63, 64 and 16385, where 0 stands for the whole input at once. The test name promises the published digests however the input is split, but these are only regular splits. A small piece followed by a large one does not occur, except that the last piece may be short.

That matters because of how the hasher is used. ArtifactDownload hashes the installer chunk by chunk while it arrives, and the network decides the chunk lengths. A wrapper that handled a partly filled block wrongly when the next piece had a different length could pass every present step and still reject a good download. The implementation hands the work to the system's cryptography, so I expect no such fault, but this file is where the promise should be pinned down.

Empty updates are a second gap. The present loop runs while at is below input.size() and advances by a step above zero, so substr always returns at least one byte. For empty input the loop makes no call at all, as the comment in the helper says. No streamed case therefore shows that update accepts an empty view and leaves the digest alone.

The simplest way to express both is to give the helper a list of sizes that it uses in turn and then repeats. A fixed step becomes a list with one entry, an uneven cut becomes a longer list, and a 0 in the list becomes an empty update. I prefer this to a second helper for uneven cuts, because two loops would have to agree on the handling of the last piece. I also prefer it to random sizes, since a failure with fixed sizes repeats on the next run and the message can state the sizes.

An empty list takes over the meaning of step 0. The helper then passes the whole input in one update, even when the input is empty, so the empty message is digested once after an empty update and, with the other lists, after no update at all. Both must give the digest that starts with e3b0c442. The position has to advance by the length of the piece actually taken, not by the requested size, and a nonempty input needs at least one size above 0 or the loop would never end. The comment on the helper should say so.

Take the 56-byte message in the table. Today a step of 63 feeds it as one piece of 56 bytes, and a step of 1 feeds it as 56 single bytes. With the sizes 0, 55, 0, 9 and 200 it arrives as an empty update, 55 bytes, another empty update and the last byte. The expected digest, which starts with 248d6a61, is the same in each case. For "abc", that list gives an empty update and then all three bytes, while the list 1, 63, 64, 65 gives "a" and then "bc".

The million-byte case needs some care over cost. Single-byte pieces are skipped for inputs above 4096 bytes, and that exemption has to stay tied to the list that holds only 1. The list 1, 63, 64, 65 also contains a 1, but one round of it covers 193 bytes, so a million bytes take roughly 20,000 update calls. That is cheap enough to keep, so the uneven lists run on every input. The failure message should print the whole list, because a single number no longer describes the cut.

The inputs themselves are all letters or empty. An installer is binary, and string_view makes it easy to lose a NUL byte, or to mishandle a byte above 0x7f, if something in between treats the data as C text. I add two known messages: the single byte 0xbd, and 64 zero bytes, which also fill exactly one block. Both go through the same lists of sizes and through sha256_hex_of. A version that stopped at the first NUL would return the empty message's digest for the second input, so the check would catch it.

Padding is the other place where digest code tends to break. The final padding needs at least 9 bytes, so a message that ends 55 bytes into a block still fits and one that ends at 56 needs another block. Rather than collect a published digest for each length, I compare the streamed digest with the one-shot digest for lengths 0 to 130 and for each single cut position, including cuts at the two ends. This range crosses the edge twice, at 56 and at 120 bytes. It is only a consistency check, since both paths probably share code, and the absolute digests in the table remain the anchor.

Moves deserve more than they get today. The existing test moves a fresh hasher, sees that the source refuses an update, and sees that the new owner accepts one. It never asks the source to finish, and it never reads a digest from the new owner. A move that left the earlier bytes behind would go unnoticed, because the source had received no bytes. Move assignment is declared in the header as well, and ArtifactDownload can be moved, so a digest in progress changing its owner is a realistic situation.

I therefore hash "a" in one hasher, move it by construction, add "b", assign it over a hasher that already holds other bytes, and add "c". The result must be the digest of "abc", starting with ba7816bf. If the move lost the first byte, or the target kept its own bytes, the digest would differ. The source of the assignment must refuse to finish. A hasher that has finished must still refuse after it is moved, because the header says that it is spent, and a move must not revive it. The digest of "abc" is then needed in two tests, so it gets one named constant.

Nothing outside the tests has to change, and each present check stays: the same five fixed cuts run, with the old single-byte exemption. The source needs string_view and utility included directly, since it names std::string_view and std::move. The comment at the top should also mention that a move takes the digest along. The expectations for moved-from and moved spent hashers rest on the header's contract and on the present check of update after a move, and I expect finish to share that guard.

@@ -1,13 +1,16 @@
 /*
  * Checks the SHA-256 wrapper both as a stream (create, update, finish) and in one call through
  * sha256_hex_of. Known digests must come out however the input is cut up, and a hasher that is
- * finished or moved from must return an error. Outside Windows, the last test also makes OpenSSL
+ * finished or moved from must return an error, while a move takes the digest in progress along.
+ * Outside Windows, the last test also makes OpenSSL
  * unable to supply SHA-256 and expects the failure to surface as kSha256Unavailable, including
  * from ArtifactDownload::start.
  */
 #include "updates/sha256.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +23,24 @@
 namespace qb::updates {
 namespace {
 
-// Feeds `input` in pieces of `step` bytes (the whole at once for 0).
-std::string streamed_hex(std::string_view input, std::size_t step) {
+constexpr std::string_view kAbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Feeds `input` in pieces whose lengths are taken from `sizes` in turn, over and over (the whole at
+// once for no sizes). A size of 0 makes an empty update call, so unless the input is empty too, at
+// least one size must be above 0.
+std::string streamed_hex(std::string_view input, const std::vector<std::size_t>& sizes) {
   auto hasher = Sha256::create();
   EXPECT_TRUE(hasher);
-  if (step == 0) {
-    // A step of 0 would never advance the loop. One more than the size covers the input in a
-    // single piece and stays above zero for empty input, where the loop makes no update call and
-    // finish digests nothing.
-    step = input.size() + 1;
+  std::size_t at = 0;
+  if (sizes.empty()) {
+    EXPECT_TRUE(hasher->update(input));
+    at = input.size();
   }
-  for (std::size_t at = 0; at < input.size(); at += step) {
-    // substr shortens the last piece to what is left, so the size need not be a multiple of the
-    // step.
-    EXPECT_TRUE(hasher->update(input.substr(at, step)));
+  for (std::size_t turn = 0; at < input.size(); ++turn) {
+    // substr shortens the last piece to what is left, so the sizes need not add up to the input.
+    const auto piece = input.substr(at, sizes[turn % sizes.size()]);
+    EXPECT_TRUE(hasher->update(piece));
+    at += piece.size();
   }
   const auto digest = hasher->finish();
   EXPECT_TRUE(digest);
@@ -47,26 +54,46 @@
   };
   const std::vector<Case> cases = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcHex},
+      // An installer is binary: a byte above 0x7f, and NUL bytes that fill exactly one block.
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     // SHA-256 works on 64-byte blocks, so pieces of 63 leave a part block behind while pieces of
-    // 64 line up with the blocks.
-    for (const std::size_t step :
-         {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{16385}}) {
+    // 64 line up with the blocks. The last two cuts are uneven, as chunks from a network are, and
+    // the very last one also makes empty updates.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {}, {1}, {63}, {64}, {16385}, {1, 63, 64, 65}, {0, 55, 0, 9, 200}};
+    for (const auto& sizes : cuts) {
       // Single-byte steps over the 1,000,000-byte case would take a million update calls, so only
       // the short inputs get them.
-      if (step == 1 && c.input.size() > 4096) {
+      if (sizes == std::vector<std::size_t>{1} && c.input.size() > 4096) {
         continue;
       }
-      EXPECT_EQ(streamed_hex(c.input, step), c.hex) << c.input.size() << " bytes in steps of " << step;
+      EXPECT_EQ(streamed_hex(c.input, sizes), c.hex)
+          << c.input.size() << " bytes in pieces of " << testing::PrintToString(sizes);
     }
     const auto one_shot = sha256_hex_of(c.input);
     ASSERT_TRUE(one_shot);
     EXPECT_EQ(*one_shot, c.hex);
+  }
+}
+
+TEST(Sha256, a_short_message_cut_at_any_one_place_gives_the_one_shot_digest) {
+  // The padding takes at least 9 bytes, so a message that ends 55 bytes into a block still fits
+  // and one that ends at 56 needs another block. Lengths up to 130 cross that edge twice.
+  std::string input;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const auto one_shot = sha256_hex_of(input);
+    ASSERT_TRUE(one_shot);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(streamed_hex(input, {cut, size - cut}), *one_shot) << size << " bytes cut at " << cut;
+    }
+    input.push_back(static_cast<char>(size));
   }
 }
 
@@ -82,7 +109,31 @@
   ASSERT_TRUE(source);
   Sha256 taken = std::move(*source);
   EXPECT_EQ(source->update("x").error().reason(), kSha256Unavailable);
+  EXPECT_EQ(source->finish().error().reason(), kSha256Unavailable);
   EXPECT_TRUE(taken.update("x"));
+}
+
+TEST(Sha256, a_move_takes_the_digest_in_progress_along) {
+  auto source = Sha256::create();
+  auto target = Sha256::create();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source->update("a"));
+  Sha256 taken = std::move(*source);
+  ASSERT_TRUE(taken.update("b"));
+
+  // The assignment replaces the target's own digest, so these bytes must leave no trace.
+  ASSERT_TRUE(target->update("dropped"));
+  *target = std::move(taken);
+  EXPECT_EQ(taken.finish().error().reason(), kSha256Unavailable);
+  ASSERT_TRUE(target->update("c"));
+  const auto digest = target->finish();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(to_hex(*digest), kAbcHex);
+
+  // A move does not revive a spent hasher.
+  Sha256 spent = std::move(*target);
+  EXPECT_EQ(spent.update("more").error().reason(), kSha256Unavailable);
 }
 
 // The fault below is OpenSSL's; the Windows build hashes with the system's CNG provider.
